The settings sheet tests change a switch or the language and check the result while the same sheet is open and the settings are still in memory. They do not check what the sheet shows after the application restarts, although a language change explicitly asks for one. Please cover that. After a restart, the compact, kill switch and local network switches and the language picker should show what was stored. Opening the sheet should not resize the window or raise the restart alert again, and a language that was never chosen should still follow the system.

The settings sheet is where a user sets things once and expects them to hold from then on. The present tests check the moment of the change: a switch is flipped, Preferences answers with the new value, and the same sheet shows it. They stop before the part the user relies on, which is that the application finds the same value the next time it starts.

The language picker makes this gap most visible. Choosing another language raises an alert titled "Restart Required", so a restart is part of the feature. The language test presses OK on that alert and goes straight on to choosing "en" on the same sheet. It does not look at what the picker shows after the choice, and it does not open a second sheet.

The switches have the same gap. The test that turns off the kill switch and the local network exclusion ends by checking the window frame and the absent "VPNProtocol" key. A program that kept both values in memory and lost them on the way to the file could pass those checks. The test named CompactSwitchStartsFromTheStoredValueAndWorksWithoutAMainWindow does start from a stored value, but it stores it through Preferences in the same process, so the value can still come from memory.

What I need, then, is a way for the fixture to restart the application as far as the settings are concerned. UserDefaults keeps one file per domain, reads it once and writes it after each change, and its resetForTesting hook makes the next access read the file again. Calling that hook between two sheets is close to what quitting and launching does to the stored values, and it needs no second process.

I could simply call showSettings twice. That gives the new screen a fresh State, which is worth having, but the settings would still come from the cached domain and a value missing from the file would go unnoticed. Since the hook is there, I prefer to use it, so that the checks depend on the file.

The order inside the helper matters. The old sheet probably listens to the settings through its AppStorage members, so I do not want it alive while the cache is dropped. showSettingsAfterRestart therefore first shows a plain stack with the text "main", which replaces the host holding the sheet. It then settles the main queue, forgets the cached settings and finally shows a new sheet. Settling there also runs a resize that is still queued from the old sheet, so it cannot be mistaken for one that the new sheet asks for.

For the switches I want the control and the setting behind it checked together, because a sheet can show one value while Preferences holds another. expectSwitches takes the three expected states and compares each toggle and each Preferences getter with them. A failure inside a shared helper does not say which call led to it, so the helper takes a short description and passes it to SCOPED_TRACE.

The compact switch needs its own test because it has a side effect. A restarted sheet that starts with compact off must not treat that as a change and resize the window. To make such a resize visible, the window has to start at a size that neither setting produces. The screen fixture makes its window 640 by 400, while the two settings give 300 by 600 and 800 by 600. So I store false through Preferences, restart, settle, and expect the frame to be the one from before. Had I flipped the switch on a sheet first, the window would already be 800 by 600 and an unwanted second resize would leave no trace.

From there the same test goes through both values. Turning the switch on in the restarted sheet gives 300 by 600, and a further restart shows it on. Turning it off gives 800 by 600, and after another restart the switch is off and the frame is still that one. The off case carries more weight, because true is also the default of "CompactView" and would appear even if nothing had been stored.

The same thought about defaults shapes the other switches. Both default to true, so after turning them off the restarted sheet has to show two false values, which cannot come from the defaults. I then turn only the kill switch back on and restart again. The expected states are true for the kill switch and false for the local network exclusion, which also shows that writing one key keeps the other in the file. The "VPNProtocol" key has to stay absent after the file is read again, since this screen never writes it.

For the language, take LANG set to en_GB.UTF-8 and a choice of "Español". Today the test sees "es" stored and the alert raised, and learns nothing about a later sheet. With the new test, the restarted sheet must select the tag "es", show no alert, and still find "es" under "SelectedLanguage" and a one-element list under "AppleLanguages". I leave the alert open when the restart comes, because a user may well quit without pressing OK. Choosing "es" again on the new sheet is no change, so it must raise no alert either.

A stored choice also has to win over the system's language. With "es" stored, I set LANG to de_DE.UTF-8 and restart, and the picker must still select "es". Without this step a sheet that always started from the system's code could go unnoticed whenever the two happen to agree. Going back to "en" then raises the alert and survives a restart too, so the test covers a replaced choice as well as a first one.

The opposite case is a user who never chooses. The default comes from the system, and it must not turn into a stored choice just because the sheet was open once. With LANG at de_DE.UTF-8 the picker selects "de". After a restart with es_ES.UTF-8 it must select "es", and after one with LANG unset it must fall back to "en". Both language keys stay absent throughout and no alert appears. If opening the sheet stored its default, the second sheet would still say "de" and the test would fail.

Finally, the close button is the usual way out of the sheet, and the sheet has no separate step to confirm anything. I turn the kill switch off just before clicking close, check the flag as before, and expect the next start to show the switch off with the other two on. The existing checks all stay as they are. What remains outside this work is the launch at login switch, which concerns a login item and not a value in the settings file, so dropping the settings cache would say nothing about it.

@@ -1,7 +1,8 @@
 // The settings sheet: the compact switch stores its setting and resizes the main window two
 // main-queue turns later; the other switches write through; the language picker's default, its
 // write-through to "AppleLanguages" and the restart alert; removing the tunnel profile with its
-// success and error alerts; the close button.
+// success and error alerts; the close button; what the sheet shows after a restart, when the
+// settings are read back from their file.
 #include "app/classes/Preferences.h"
 #include "app/views/SettingsView.h"
 #include "launch_at_login/LoginItem.h"
@@ -25,6 +26,26 @@
     // Every test shows the sheet with the Optimal protocol. That is why the stored VPNProtocol key
     // is checked to stay unwritten.
     void showSettings() { show(plat::ui::make<SettingsView>(controller_, VPNProtocol::Optimal)); }
+    // Stands in for quitting and launching the application again: the settings held in memory are
+    // forgotten, and a new sheet reads them back from their file. The old sheet goes first, so that
+    // nothing of it is left when the settings are forgotten; settling runs what it had queued.
+    void showSettingsAfterRestart() {
+        show(plat::ui::VStack({plat::ui::Text("main")}));
+        settle();
+        plat::UserDefaults::resetForTesting();
+        showSettings();
+    }
+    // Checks the three switches that keep a setting: each shows the given state, and the setting
+    // behind it reads the same. `when` names the calling step in a failure.
+    void expectSwitches(const std::string& when, bool compact, bool killSwitch, bool excludeLocal) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toggle("Compact View").isOn(), compact);
+        EXPECT_EQ(Preferences::compactView(), compact);
+        EXPECT_EQ(toggle("Kill switch").isOn(), killSwitch);
+        EXPECT_EQ(Preferences::killSwitch(), killSwitch);
+        EXPECT_EQ(toggle("Exclude local network").isOn(), excludeLocal);
+        EXPECT_EQ(Preferences::excludeLocalNetworks(), excludeLocal);
+    }
     NodeRef toggle(const std::string& label) { return node(Query::toggle(label)); }
     NodeRef picker() { return node(Query::testId("languagePicker")); }
     // Returns the raw stored default. isAbsent on it tells an unwritten key from one written with
@@ -74,6 +95,32 @@
     EXPECT_EQ(window()->frame(), (plat::ScreenRect{before.origin, {300, 600}}));
 }
 
+TEST_F(SettingsViewTest, CompactChoiceIsReadBackAfterARestartAndResizesNothingByItself) {
+    // The window starts with a size that neither setting gives, so any resize would show.
+    const plat::ScreenRect before = window()->frame();
+    Preferences::setCompactView(false);
+    showSettingsAfterRestart();
+    expectSwitches("compact stored off", false, true, true);
+    settle();
+    EXPECT_EQ(window()->frame(), before) << "a stored value is not a change";
+
+    // A change made on the restarted sheet resizes as usual, and is itself kept.
+    ASSERT_TRUE(host().setToggle(toggle("Compact View"), true));
+    settle();
+    EXPECT_EQ(window()->frame(), (plat::ScreenRect{before.origin, {300, 600}}));
+    showSettingsAfterRestart();
+    expectSwitches("compact switched on", true, true, true);
+
+    // Off is the telling value: on is also what a key that was never written gives.
+    ASSERT_TRUE(host().setToggle(toggle("Compact View"), false));
+    settle();
+    EXPECT_EQ(window()->frame(), (plat::ScreenRect{before.origin, {800, 600}}));
+    showSettingsAfterRestart();
+    expectSwitches("compact switched off", false, true, true);
+    settle();
+    EXPECT_EQ(window()->frame(), (plat::ScreenRect{before.origin, {800, 600}}));
+}
+
 TEST_F(SettingsViewTest, CompactSwitchStartsFromTheStoredValueAndWorksWithoutAMainWindow) {
     Preferences::setCompactView(false);
     // Resetting the application leaves no main window. The switch must still store its value, and
@@ -111,6 +158,16 @@
     // a resize.
     EXPECT_EQ(window()->frame(), before) << "only the compact switch resizes";
     EXPECT_TRUE(stored("VPNProtocol").isAbsent()) << "the protocol is kept, never written here";
+
+    // After a restart the sheet starts from what was stored, not from the defaults.
+    showSettingsAfterRestart();
+    expectSwitches("both switched off", true, false, false);
+    EXPECT_TRUE(stored("VPNProtocol").isAbsent()) << "not in the settings file either";
+
+    // Switching one back on leaves the other as it was stored.
+    ASSERT_TRUE(host().setToggle(toggle("Kill switch"), true));
+    showSettingsAfterRestart();
+    expectSwitches("kill switch on again", true, true, false);
 }
 
 TEST_F(SettingsViewTest, LanguageChoiceWritesAppleLanguagesAndAsksForARestart) {
@@ -141,6 +198,8 @@
     EXPECT_EQ(message, "The app needs to restart to apply the language changes.");
     pressOK();
 
+    EXPECT_EQ(picker().selection(), Tag("es")) << "the picker shows the choice";
+
     // The same alert again for the next change: equal alerts share one identity.
     ASSERT_TRUE(host().select(picker(), Tag("en")));
     // AppleLanguages is replaced by a one-element list, not appended to.
@@ -166,6 +225,63 @@
     ASSERT_TRUE(host().select(picker(), Tag("en")));
     EXPECT_EQ(stored("SelectedLanguage"), plat::Object("en"));
     EXPECT_EQ(awaitAlert().first, "Restart Required");
+}
+
+TEST_F(SettingsViewTest, LanguageChoiceOutlivesTheRestartItAsksFor) {
+    ScopedEnv language("LANGUAGE", std::nullopt), all("LC_ALL", std::nullopt),
+        messages("LC_MESSAGES", std::nullopt), lang("LANG", "en_GB.UTF-8");
+    showSettings();
+    ASSERT_TRUE(host().selectEntry(picker(), "Español"));
+    EXPECT_EQ(awaitAlert().first, "Restart Required");
+
+    // The restart comes with the alert still open. The new sheet has the choice but not the alert.
+    showSettingsAfterRestart();
+    EXPECT_EQ(picker().selection(), Tag("es"));
+    settle();
+    EXPECT_FALSE(topAlert()) << "a stored choice is not a change";
+    EXPECT_EQ(stored("SelectedLanguage"), plat::Object("es"));
+    EXPECT_EQ(stored("AppleLanguages"), plat::Object(plat::Object::Array{plat::Object("es")}));
+
+    // Choosing the stored language again is no change either.
+    ASSERT_TRUE(host().select(picker(), Tag("es")));
+    settle();
+    EXPECT_FALSE(topAlert());
+
+    // The choice wins over whatever language the system has by then.
+    setenv("LANG", "de_DE.UTF-8", 1);
+    showSettingsAfterRestart();
+    EXPECT_EQ(picker().selection(), Tag("es"));
+
+    // A later choice replaces the stored one for the next start.
+    ASSERT_TRUE(host().select(picker(), Tag("en")));
+    EXPECT_EQ(awaitAlert().first, "Restart Required");
+    pressOK();
+    showSettingsAfterRestart();
+    EXPECT_EQ(picker().selection(), Tag("en"));
+    EXPECT_EQ(stored("AppleLanguages"), plat::Object(plat::Object::Array{plat::Object("en")}));
+}
+
+TEST_F(SettingsViewTest, LanguageNeverChosenFollowsTheSystemAtTheNextStart) {
+    ScopedEnv language("LANGUAGE", std::nullopt), all("LC_ALL", std::nullopt),
+        messages("LC_MESSAGES", std::nullopt), lang("LANG", "de_DE.UTF-8");
+    showSettings();
+    EXPECT_EQ(picker().selection(), Tag("de"));
+
+    // The system's language changes between two starts, and the picker goes along.
+    setenv("LANG", "es_ES.UTF-8", 1);
+    showSettingsAfterRestart();
+    EXPECT_EQ(picker().selection(), Tag("es"));
+    settle();
+    EXPECT_FALSE(topAlert()) << "the user changed nothing";
+
+    // With no language set at all the picker falls back to en.
+    unsetenv("LANG");
+    showSettingsAfterRestart();
+    EXPECT_EQ(picker().selection(), Tag("en"));
+    settle();
+    EXPECT_FALSE(topAlert());
+    EXPECT_TRUE(stored("SelectedLanguage").isAbsent()) << "a default never becomes a choice";
+    EXPECT_TRUE(stored("AppleLanguages").isAbsent());
 }
 
 TEST(SettingsLanguageTest, SystemLanguageCode) {
@@ -214,8 +330,12 @@
     showSettings();
     // The heading uses the large-title font.
     EXPECT_EQ(node(Query::text("Settings")).environment().effectiveFont(), plat::ui::Font::largeTitle());
+    // There is nothing to confirm: a switch changed just before the sheet closes keeps its value.
+    ASSERT_TRUE(host().setToggle(toggle("Kill switch"), false));
     ASSERT_TRUE(host().click(node(Query::testId("closeButton"))));
     EXPECT_FALSE(controller_->showSettings.get());
+    showSettingsAfterRestart();
+    expectSwitches("closed right after a change", true, false, true);
 }
 
 } // namespace
